The default-folder test checks that progress is written, but not that the next start reads it back, and the --data-dir test never has a later run save over existing progress. Cover both, so that a start which ignores or overwrites a player's earlier progress fails the tests.

The default-folder test runs `@put.script` with each environment in `cases` and compares `progress.txt` in `c.folder` with `LV3CLEAR=1`. That proves where the save is written, but no second process starts with the same environment, so a build that writes to the right folder and reads from another one would still pass. The `--data-dir` test does have a second run, `again`, but that run only executes `store`, which prints what is held. A run that saves a new key into a folder that already has progress is not exercised there.

For the default folder I run a `store` script with the same `c.env` and look for `0 stored LV3CLEAR 1`, the line the `--data-dir` test already expects from the same command. Both cases store the same key and value, so the `XDG_DATA_HOME` run could read the save under `home` and look correct. I therefore remove `c.folder` at the end of each iteration. Giving each case its own value would also separate them, but it would need another field in the table and a script per case. The removal stays inside the scratch folder, because both paths are built from `scratch.path()`.

For `--data-dir` I start from the folder that already holds `LV3CLEAR=1` and run a script with `put LV4CLEAR 1`. The store reads its file when it opens and writes its keys in sorted order, so the file should then be exactly `LV3CLEAR=1` followed by `LV4CLEAR=1`. If the run started from an empty store, the file would hold `LV4CLEAR=1` alone. The present checks accept such a build as long as `store` prints the old value; the new comparison rejects it. Comparing the whole file also catches a duplicated line or a stray key.

The new runs check their exit status and print `err` on failure, so a crash is not mistaken for lost progress. The existing assertions stay as they are, and the program itself needs no change, since this behaviour follows from how the store is documented to work. I leave damaged progress files out, because the wording and the name under which they are kept aside are a separate matter.

@@ -281,6 +281,7 @@
 // the README must name that folder, or a player looks for the saves in the wrong place.
 TEST_F(CliTest, TheDefaultDataFolderIsTheOneTheHelpAndTheReadmeName) {
   write("put.script", "put LV3CLEAR 1\n");
+  write("store.script", "store\n");
   const auto home = scratch.path() / "home";
   const auto xdg = scratch.path() / "xdg";
   const struct {
@@ -295,6 +296,14 @@
     const RunResult r = run({"--headless", "--script", "@put.script"}, c.env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(c.folder / "progress.txt"), "LV3CLEAR=1\n") << c.folder;
+    // The next start in the same environment finds the progress again.
+    const RunResult next = run({"--headless", "--script", "@store.script"}, c.env);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("0 stored LV3CLEAR 1\n"), std::string::npos)
+        << c.folder << "\n"
+        << next.out;
+    // Gone before the next case, which must not pass by reading this folder's save.
+    std::filesystem::remove_all(c.folder);
   }
   const std::string named = "~/.local/share/RoboOrchard/robo-orchard/";
   EXPECT_NE(run({"--help"}).out.find(named), std::string::npos);
@@ -341,6 +350,11 @@
   write("store.script", "store\n");
   const RunResult again = run({"--headless", "--script", "@store.script", "--data-dir", data});
   EXPECT_NE(again.out.find("0 stored LV3CLEAR 1\n"), std::string::npos) << again.out;
+  // A later run that saves adds to the progress it finds; it does not start the file afresh.
+  write("more.script", "put LV4CLEAR 1\n");
+  const RunResult more = run({"--headless", "--script", "@more.script", "--data-dir", data});
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(readFile(std::filesystem::path(data) / "progress.txt"), "LV3CLEAR=1\nLV4CLEAR=1\n");
 }
 
 }  // namespace
